When the audio decoding module cannot be loaded, that failure is final for the running program. Every later attempt to open or describe a file repeats the same error, even if the missing library or the right module has been installed meanwhile, and only a restart helps. A later call should be able to load the module once the cause is gone. Opening many files in a row must not mean a fresh load attempt for each one, so a short delay before trying again is fine. The error texts and the behaviour after a successful load should stay as they are.

The outcome of loading lives in a function-local static inside `loaded()`, initialised from `load()`. That gives exactly one attempt per process, and the comment there says so openly: a failure is kept too and not retried before the process ends. `mediaBackend()` then turns the stored `error` string into an `Error` on each call. For a success this is right, because the table stays valid. For a failure it is too strict, because the reasons for a failed `dlopen` are often things that a user can repair while the program runs.

The preload makes this worse. `preloadMediaBackend()` calls `loaded()` and discards the answer, and `app/main.cpp` starts it on a worker thread half a second after the window appears. So the one attempt is normally spent before the user has touched any audio, and nobody is told that it failed. If the user then sees the error, installs the missing dependency and tries again, the program still answers from that early attempt.

The static therefore has to become state that can be replaced. I drop the `Loaded` pair and let `load()` return `Result<const MediaBackend *>`, which already expresses "a table or a reason" and is what `mediaBackend()` has to return anyway. A small `LoadState` holds an optional outcome, the time at which the attempt finished, and a mutex. The lookup then fits into `mediaBackend()` itself, so `loaded()` has no job left, and the preload can call `mediaBackend()` directly.

Simply retrying on every call after a failure would be shorter, but I don't want that. A caller that adds a folder of files probably asks for the module once per file, and each attempt may make the dynamic loader search for dependencies again. So a failure answers further calls for `retryInterval`, which I set to three seconds. That is long enough to cover a burst of calls and shorter than the time that somebody needs to install a package and return to the window. A separate reset function would avoid the clock, but some other part of the program would have to know when to call it, and no such signal exists here.

Take a program that starts while a library needed by the module is missing. The preload fails, and today `module.backend` stays null, so a call ten minutes later returns the same "could not be loaded" text even if the library is there by then. With the new condition, a call two seconds after the failed attempt still gets the stored error, because two is less than three. The call after ten minutes goes past the check, runs `load()` again and returns the table if `dlopen` now succeeds. A call at exactly three seconds also tries again, since the comparison is strict.

The mismatch case needs one more step. At present `load()` returns its error there without closing the handle, which does no harm while there is only one attempt. With retries it would matter: `dlopen` on a path that is already open hands back the library in memory, so a replaced file would never be looked at. I therefore call `dlclose` before returning the mismatch error. This is safe for callers, because nothing from a rejected module has been handed out, and the message is built from `path` and not from the module's own data. The loader may still decide to keep a library mapped. In that case the retry reports the same mismatch, which is no worse than today.

A module that passes the check is still never closed, because decoders made by it may live until the process ends. Once the stored outcome is a success, `mediaBackend()` returns it without consulting the clock, so the pointer a caller gets does not change for the rest of the process.

Threading must stay as strong as it is now. The local static currently makes simultaneous first callers wait for one load, and I keep that by holding the mutex during `load()` as well. A thread that waited through a failed attempt then finds a fresh outcome and returns that error without starting a second attempt of its own. The cost is one lock per call, which is small beside opening a media file. `mediaBackend()` returns a copy of the `Result`, made while the lock is held, so no caller keeps a reference to a string that a later attempt replaces.

I take the time after `load()` returns and not before it. If a slow disk makes an attempt last longer than the interval, a time taken at the start would already have expired when the waiting threads get the lock, and each of them would try again in turn. `steady_clock` is the right clock for this, because setting the system time must neither suppress a retry nor force one. What a caller can notice is that a call after the interval may take as long as a load attempt, and that it may succeed where an earlier one failed.

A test should pin down three things: a second call right after a failure gives the same message, a call after the interval succeeds once a usable module is in place, and repeated calls after a success return the same pointer. The first and last are easy where the module's presence is known. The middle one needs a module file that can be swapped during the test, so it probably belongs in a small program of its own. The check in `tests/app/fileadder_test.cpp`, which only asks whether `mediaBackend()` gives a table, keeps compiling and gets the same answer as before on its first call.

@@ -1,8 +1,9 @@
 /*
  * Loads the decoding module once and forwards the public open and describe functions through the
  * table it returns. Each call goes through mediaBackend(), so the first of them, or
- * preloadMediaBackend(), pays for the loading and later ones find the stored outcome. A module
- * that cannot be used turns into an ordinary error of the call that needed it.
+ * preloadMediaBackend(), pays for the loading and later ones find the loaded module. A module
+ * that cannot be used turns into an ordinary error of the call that needed it; a call made some
+ * seconds later tries again, since the cause may be gone by then.
  */
 #include "media/mediabackend.h"
 
@@ -10,19 +11,29 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace listra::media {
 
 namespace {
 
-struct Loaded {
-    const MediaBackend *backend = nullptr;
-    QString error;
+using Clock = std::chrono::steady_clock;
+
+// For this long a failure answers further calls without another attempt: a caller that opens many
+// files asks once for each, and an attempt may search the disk for the module's dependencies.
+constexpr std::chrono::seconds retryInterval{3};
+
+// The latest attempt to load the module. The mutex guards the other members.
+struct LoadState {
+    std::mutex mutex;
+    std::optional<Result<const MediaBackend *>> outcome; // empty before the first attempt
+    Clock::time_point finishedAt;
 };
 
-Loaded load()
+Result<const MediaBackend *> load()
 {
     const std::filesystem::path path = programModulePath(LISTRA_MEDIA_MODULE_RELATIVE_DIR, LISTRA_MEDIA_MODULE_NAME,
                                                          LISTRA_MEDIA_MODULE_BUILD_PATH);
@@ -30,42 +41,44 @@
     // the entry point is looked up through the handle instead.
     void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle)
-        return {nullptr, QStringLiteral("the audio decoding module could not be loaded: %1")
-                             .arg(QString::fromLocal8Bit(dlerror()))};
+        return Error{QStringLiteral("the audio decoding module could not be loaded: %1")
+                         .arg(QString::fromLocal8Bit(dlerror()))};
     using Entry = const MediaBackend *(*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, "listra_media_backend"));
     const MediaBackend *backend = entry ? entry() : nullptr;
     // The version is compared before a function pointer is touched, since a table of another
     // version may have other members or signatures. A missing entry point ends in the same
     // message.
-    if (!backend || backend->version != mediaBackendVersion)
-        return {nullptr, QStringLiteral("the audio decoding module %1 does not match this program")
-                             .arg(QString::fromStdString(path.string()))};
+    if (!backend || backend->version != mediaBackendVersion) {
+        // Nothing of this module has been handed out. Left open, it would be what the next attempt
+        // gets, even if its file has been replaced by then.
+        dlclose(handle);
+        return Error{QStringLiteral("the audio decoding module %1 does not match this program")
+                         .arg(QString::fromStdString(path.string()))};
+    }
     // Never closed: decoders made by it may live until the process ends.
-    return {backend, {}};
-}
-
-const Loaded &loaded()
-{
-    // Initialising a local static is thread-safe: simultaneous first callers wait for one load. A
-    // failure is kept too, so it is not retried before the process ends.
-    static const Loaded module = load();
-    return module;
+    return backend;
 }
 
 } // namespace
 
 Result<const MediaBackend *> mediaBackend()
 {
-    const Loaded &module = loaded();
-    if (!module.backend)
-        return Error{module.error};
-    return module.backend;
+    static LoadState state;
+    // Held while loading too, so that simultaneous first callers wait for one load.
+    const std::lock_guard lock(state.mutex);
+    // A loaded module is kept for good, a failure only for retryInterval.
+    if (state.outcome && (state.outcome->ok() || Clock::now() - state.finishedAt < retryInterval))
+        return *state.outcome;
+    state.outcome = load();
+    // Taken after the attempt, so that callers who waited for a slow one do not repeat it.
+    state.finishedAt = Clock::now();
+    return *state.outcome;
 }
 
 void preloadMediaBackend()
 {
-    (void)loaded();
+    (void)mediaBackend();
 }
 
 Result<std::unique_ptr<AudioDecoder>> AudioDecoder::open(const QString &localPath, SampleFormat format)
